The settings fuzz target is too forgiving with the engine's record. Whenever the window's exception is thrown, it returns quietly, even if every integer in the record fits its 32-bit field. When the parameters are accepted, it only checks that width and height are above zero, so wrong values would pass. The engine's `общий_уровень` is not read either, although every key should answer. An unjustified refusal, or a size, flag, sync, desktop mode or window id that contradicts the record, should stop the run, and each engine key should be read even when the window is refused.

The engine overload of `прочесть_всё` checks the failed keys and then calls `параметры_окна_из_настроек` inside a `try`. Its handler for `ОкноИсключение` is a bare `return`, so any refusal counts as a correct answer. If the conversion began to reject every record, this target would stay green and would stop testing anything past that point. That is the main fault, because a fuzz target that accepts every failure of one kind cannot find a regression of that kind.

The accepted path is nearly as loose. It aborts only when `ширина` or `высота` is not above 0, and then it stores the length of the name. Swapped dimensions, a truncated 64-bit value that happens to be positive, or a sync value copied into the desktop mode would all pass. The record's `общий_уровень` is also not read in this overload, while the comment at the top of the file promises that every key answers.

The header for `параметры_окна_из_настроек` gives a contract precise enough to check. Integers that do not fit their 32-bit fields throw `ОкноИсключение`. A `размеры_окна` with fewer than two values, or with a width or height not above 0, gives 800 x 600. The id is 0. In `ПараметрыОкна`, `флаги` is a `std::uint32_t`, while the two dimensions, `синхронизация` and `режим_desktop` are `std::int32_t`. I can therefore judge both outcomes from the record alone, without repeating the conversion itself.

For a refusal, I ask whether all the integers fit, using `std::in_range` with the type of each field, and abort if they do. I apply the test to every entry of `размеры_окна`, not just the first two. The contract does not say whether an oversized third entry, or an oversized single entry, is examined before the fallback applies. Excusing a refusal there avoids a false alarm over a point the contract leaves open. The cost is a slightly weaker check on unusual lists, which I accept.

For an accepted record, I compare the fields with the settings as 64-bit values. This also covers the opposite mistake without a separate rule: a setting outside the field's range can never equal the value stored in that field, so a conversion that silently truncates is caught. I considered predicting in advance whether the call must throw and comparing that with what happened. However, a list such as a huge negative width with a normal height falls under both halves of the contract, and a strict prediction would have to pick one. Checking each outcome separately allows either.

Take a record with its defaults, where `размеры_окна` is `[800, 600]`, `полный_экран` is 0 and the other two integers are 1. If the conversion threw for it, the present handler would return and the input would pass; with the new check every value fits, so the run aborts. Now take `полный_экран` as -1. A refusal is correct there and still passes. If the value were cast instead, `флаги` would hold 4294967295, which the present lines ignore and the new comparison rejects, because it is not -1.

With `размеры_окна` as `[0, 600]`, the expected size is 800 x 600, so a result that kept 600 but chose another width would now fail. I keep the existing test for positive dimensions, since its comment records why the engine needs them. I leave the window name out of the comparison: the contract does not say that it is passed on unchanged, and an assertion there would rest on a guess. Its length still goes to `сток`.

The reads of all six engine keys go before the `try`, so a refused record has answered for each of them as well. `<utility>` is needed for `std::in_range`, and I include `<cstdint>` because the new code names the fixed-width types directly. The opening comment also has to change, because it describes a refusal as acceptable without any condition. The inputs worth keeping in a corpus are the defaults, a short size list, a zero dimension, and a value just outside each field's range.

@@ -2,10 +2,13 @@
 // any bytes as a settings file, and as text handed over directly (which need
 // not be UTF-8). Every key must answer afterwards, only declared keys may be
 // reported as failed, and the engine's window parameters either come out
-// placeable or are refused with the window's exception.
+// placeable and as the record gives them, or are refused with the window's
+// exception, which needs an integer that does not fit its 32-bit field.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_fail.hpp"
 #include "src/nastroiki.hpp"
@@ -19,6 +22,30 @@
 using my_utils::nastroyki_struct::Настройки;
 
 volatile std::size_t сток = 0;
+
+// Whether every integer meant for the window parameters fits its 32-bit field.
+// All entries of the size list count, also those beyond width and height.
+bool помещается_в_поля(const zyr::nastroyki_zyr::НастройкиZyr& н) {
+    const auto в_int32 = [](std::int64_t v) { return std::in_range<std::int32_t>(v); };
+    const auto& размеры = н.размеры_окна();
+    return std::all_of(размеры.begin(), размеры.end(), в_int32) && std::in_range<std::uint32_t>(н.полный_экран()) &&
+           в_int32(н.синхронизация_экрана()) && в_int32(н.режим_desktop());
+}
+
+// Accepted parameters hold the record's own values, or 800 x 600 for a size
+// list that is too short or not above 0. Compared as 64-bit integers, so a
+// value cut down to its field is found too.
+void сверить_параметры(const zyr::types::ПараметрыОкна& параметры, const zyr::nastroyki_zyr::НастройкиZyr& н) {
+    const auto& размеры = н.размеры_окна();
+    const bool годные = размеры.size() >= 2 && размеры[0] > 0 && размеры[1] > 0;
+    const std::int64_t ширина = годные ? размеры[0] : 800;
+    const std::int64_t высота = годные ? размеры[1] : 600;
+    if (параметры.ширина != ширина || параметры.высота != высота) std::abort();
+    if (параметры.флаги != н.полный_экран()) std::abort();
+    if (параметры.синхронизация != н.синхронизация_экрана()) std::abort();
+    if (параметры.режим_desktop != н.режим_desktop()) std::abort();
+    if (параметры.id_окна != 0) std::abort();
+}
 
 void проверить_ошибочные(const Настройки& н) {
     const auto& имена = н.имена_свойств();
@@ -44,14 +71,22 @@
 
 void прочесть_всё(const zyr::nastroyki_zyr::НастройкиZyr& н) {
     проверить_ошибочные(н);
+    // Read before the conversion: a refused record must answer for every key too.
+    std::size_t сумма = н.размеры_окна().size() + н.общий_уровень().size() + н.имя_окна().size();
+    for (const std::int64_t v : {н.полный_экран(), н.синхронизация_экрана(), н.режим_desktop()})
+        сумма += static_cast<std::size_t>(v);
+    сток = сумма;
     zyr::types::ПараметрыОкна параметры;
     try {
         параметры = zyr::okno::параметры_окна_из_настроек(н);
     } catch (const zyr::zavisimost::okno_SDL2::ОкноИсключение&) {
+        // Integers that all fit give no reason to refuse.
+        if (помещается_в_поля(н)) std::abort();
         return;
     }
     // The projection divides by the height and panels scale by both.
     if (параметры.ширина <= 0 || параметры.высота <= 0) std::abort();
+    сверить_параметры(параметры, н);
     сток = параметры.имя.size();
 }
 
